The validation fuzz target takes its profile from the first byte of each input, so a plain PDF file cannot serve as a seed or a reproducer, and a campaign cannot stay on one profile. Let `ORLUNE_FUZZ_PROFILE` name a profile, or `declared` for the document's own, and treat the whole input as the PDF while it is set. An unknown name should stop the process with a message instead of fuzzing something else. When one of the target's own checks fails, the output should also say which profile the run used and what chose it. Without the variable, inputs keep their present layout.

The entry point splits its input in a fixed way. `profile_from(data[0])` turns the first byte into a profile choice, and the span `pdf` starts at `data + 1`. That layout suits a mutating fuzzer, because one corpus then spreads over the nine profiles and the "use the declared one" case. It is awkward for a person, because a file has to be prepared before the target reads it as intended.

A plain PDF shows the problem. A file that begins with `%PDF-1.7` has `%` as its first byte, which is 37. The header comment gives the rule as byte % 10, so the selector is 7, which is PDF/A-3u in the profile enumeration. The bytes handed to validation then begin with `PDF-1.7`, without the percent sign. The run is therefore on a profile nobody asked for, and on a file whose header is damaged.

The reverse direction is just as inconvenient. Someone working on the PDF/UA-1 rules cannot ask for a campaign on that profile alone, because a mutation of the first byte moves the input to another profile. Restricting the seeds does not help, since the fuzzer is free to change that byte.

An environment variable is the natural place for the choice. The target already has one switch of that sort, `ORLUNE_FUZZ_NO_VERDICT_CHECK`, and the fuzzing driver owns the command line. I name the new one `ORLUNE_FUZZ_PROFILE` and let `orlune::parse_validation_profile` read it, so the display names and short codes that the library accepts work here too. `declared` is a word of the target itself, and I compare it before calling the parser, because the parser returns a profile and has no value for "whatever the document says".

The main design question is whether the selector byte stays in the input when the profile is pinned. Keeping it and ignoring its value would let one corpus serve both modes, but a plain PDF would still lose its first character, which is half of the problem. So with the variable set, the whole input is the PDF. The price is that the two kinds of corpus are not interchangeable, and the header comment has to say so plainly.

With `ORLUNE_FUZZ_PROFILE=2b`, the same `%PDF-1.7` file gives the profile PDF/A-2b and a span that still begins with `%PDF-1.7`. With `ORLUNE_FUZZ_PROFILE=declared`, the profile is an empty optional, which is what selector 9 means today, and the span is again the complete file. With the variable unset, the file goes through `profile_from(input[0])` and `input.subspan(1)`, which yields the same PDF/A-3u choice and the same shortened bytes as now.

There are three states to represent: no pinning, pinned to a profile, and pinned to the declared one. A nested optional could hold them, but it is easy to misread, since the outer and inner empty values mean different things. A small `ProfileSetting` with a `pinned` flag and a `ProfileChoice` says the same thing more clearly. `split_input` then returns the profile and the PDF together, so the entry point no longer needs to know about the layout.

A misspelt name must not fall back to the selector byte. That would damage the header of each plain PDF again, and a long campaign could run on the wrong profiles without anyone noticing. I print the library's own text for an unknown profile and call `std::exit(1)`. For example, `ORLUNE_FUZZ_PROFILE=4x` should print `fuzz_validate: ORLUNE_FUZZ_PROFILE: unknown validation profile: 4x`. I avoid `std::abort` here because a bad setting is not a finding, and an abort would look like one.

The time of that check matters as well. If the setting were read only inside the first run, the driver would probably attribute the exit to whichever input it was executing. `LLVMFuzzerInitialize` is the optional libFuzzer hook that is called before any input, so I read the setting there. The value lives in a function-local static, so a simpler replay driver that does not call the hook still reads it on its first non-empty input and behaves correctly.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty string names no profile. An input of size zero still returns at once in both modes, because that guard stays ahead of the split. A zero-length PDF remains reachable through a one-byte input in the default layout, so the pinned mode does not need a special case for it.

Once there are two layouts, a failure message has to say which one applied. At present `fail` prints what went wrong and the detail, and the reader has to work out the profile from the first byte of the saved file. I keep that line exactly as it is, in case something groups failures by it, and print a second line after it. That line reads, for instance, `fuzz_validate: the run used PDF/A-2b, chosen by ORLUNE_FUZZ_PROFILE`, or ends in `the first input byte` in the default mode. The person reproducing the failure then knows whether to set the variable.

To do this, `fail` needs the profile of the run, so `check_error` and `check_agreement` take it as well. A file-level variable holding the current profile would touch fewer lines, but it would hide the dependency and could go stale if the order of the calls changed. Passing the choice explicitly costs one argument per call. The conditions of the checks do not change, and neither do the texts they pass. Crashes and sanitizer reports do not go through `fail`, so the extra line belongs to the target's own checks.

The change stays small in other respects. It needs no new include, since `std::getenv` and the string types are already in use and `std::exit` comes from the same `<cstdlib>`. The validation calls still receive `pdf` and `profile` under those names through a structured binding. The header comment does need correcting, because it says without qualification that the first byte picks the profile.

A test should pin down the split in each of the three states. Unset, byte 37 followed by a PDF should select PDF/A-3u and drop one byte. Set to `2b`, the same bytes should arrive whole under PDF/A-2b, and set to `declared` they should arrive whole with no profile. I would also check that an unknown name exits with status 1 and prints its message, and that an empty value behaves like an unset one. Replaying one plain PDF under each setting is probably enough to cover this by hand.

@@ -1,10 +1,12 @@
 // libFuzzer entry point over both validation modes of the core.
 //
 // Input layout: the first byte picks the profile (byte % 10: the nine
-// profiles, or 9 for "use the declared one"); the rest is the PDF. Every run
-// validates the bytes exhaustively, renders the report as text and JSON, and
-// then validates them lazily. The limits are scaled down so one run stays
-// fast while every limit can still be reached.
+// profiles, or 9 for "use the declared one"); the rest is the PDF. With
+// ORLUNE_FUZZ_PROFILE set (see below) the whole input is the PDF.
+//
+// Every run validates the bytes exhaustively, renders the report as text and
+// JSON, and then validates them lazily. The limits are scaled down so one run
+// stays fast while every limit can still be reached.
 //
 // Besides crashes, sanitizer reports, timeouts and memory blow-ups, the
 // target checks properties that hold for every input:
@@ -13,6 +15,12 @@
 //     and renders;
 //   * the two modes agree (see check_agreement below).
 // Set ORLUNE_FUZZ_NO_VERDICT_CHECK=1 to turn the agreement check off.
+//
+// Set ORLUNE_FUZZ_PROFILE to a profile ("2b", "PDF/UA-1") or to "declared" to
+// run every input under that one choice. Inputs then carry no profile byte, so
+// plain PDF files serve as seeds and as reproducers. A corpus collected in one
+// layout does not fit the other: replay a finding with the same setting it was
+// found with. An empty value counts as unset; an unknown name ends the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,23 +53,73 @@
     return static_cast<orlune::ValidationProfile>(index);
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
+// The profile a run validates against; none for "use the declared one".
+using ProfileChoice = std::optional<orlune::ValidationProfile>;
+
+// What ORLUNE_FUZZ_PROFILE asks for.
+struct ProfileSetting {
+    bool pinned = false;    // false: every input starts with its own profile byte
+    ProfileChoice profile;  // the choice for every run, when pinned
+};
+
+ProfileSetting read_profile_setting() {
+    const char* value = std::getenv("ORLUNE_FUZZ_PROFILE");
+    if (!value || value[0] == '\0') return {};
+    if (std::string_view(value) == "declared") return {true, std::nullopt};
+    const ProfileChoice profile = orlune::parse_validation_profile(value);
+    if (!profile) {
+        // A wrong setting is not a finding: exit instead of aborting.
+        const std::string message = orlune::ParseValidationProfileError{value}.message();
+        std::fprintf(stderr, "fuzz_validate: ORLUNE_FUZZ_PROFILE: %s\n", message.c_str());
+        std::exit(1);
+    }
+    return {true, profile};
+}
+
+const ProfileSetting& profile_setting() {
+    static const ProfileSetting setting = read_profile_setting();
+    return setting;
+}
+
+// One input, taken apart.
+struct FuzzInput {
+    ProfileChoice profile;
+    std::span<const std::uint8_t> pdf;
+};
+
+// Takes a non-empty input apart in the layout the setting calls for.
+FuzzInput split_input(std::span<const std::uint8_t> input) {
+    const ProfileSetting& setting = profile_setting();
+    if (setting.pinned) return {setting.profile, input};
+    return {profile_from(input[0]), input.subspan(1)};
+}
+
+std::string describe_profile(ProfileChoice profile) {
+    if (!profile) return "the declared profile";
+    return orlune::display_name(*profile);
+}
+
+// Reports a broken property, then the profile of the run and where it came
+// from, which is what a replay needs to know.
+[[noreturn]] void fail(ProfileChoice profile, const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_validate: %s: %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_validate: the run used %s, chosen by %s\n", describe_profile(profile).c_str(),
+                 profile_setting().pinned ? "ORLUNE_FUZZ_PROFILE" : "the first input byte");
     std::abort();
 }
 
-void check_error(const orlune::ValidationError& error) {
+void check_error(ProfileChoice profile, const orlune::ValidationError& error) {
     const std::string message = error.message();
-    if (message.empty()) fail("error without a message", "");
+    if (message.empty()) fail(profile, "error without a message", "");
     switch (error.classify()) {
         case orlune::ValidationErrorKind::Parser:
         case orlune::ValidationErrorKind::SafetyLimit:
         case orlune::ValidationErrorKind::Profile:
             return;
         case orlune::ValidationErrorKind::InputIo:
-            fail("byte input gave an I/O error", message);
-    }
-    fail("unclassified error", message);
+            fail(profile, "byte input gave an I/O error", message);
+    }
+    fail(profile, "unclassified error", message);
 }
 
 bool verdict_check_enabled() {
@@ -119,9 +177,9 @@
 //     answer "compliant", which would mean it ran every stage;
 //   * lazy ends in an error of a shared step while exhaustive does not, or
 //     answers "compliant" where exhaustive ended in an error: a disagreement.
-void check_agreement(const Outcome& exhaustive, const Outcome& lazy) {
+void check_agreement(ProfileChoice profile, const Outcome& exhaustive, const Outcome& lazy) {
     auto disagree = [&](const char* why) {
-        fail("lazy and exhaustive validation disagree",
+        fail(profile, "lazy and exhaustive validation disagree",
              std::string(why) + ": exhaustive " + exhaustive.describe() + ", lazy " + lazy.describe());
     };
     if (exhaustive.compliant) {
@@ -142,23 +200,29 @@
 
 }  // namespace
 
+// Reads the profile setting before the first input, so that a wrong one is not
+// blamed on an input. A driver that skips this hook reads it in the first run.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    profile_setting();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const orlune::SafetyLimits limits = fuzz_limits();
-    const auto profile = profile_from(data[0]);
-    const std::span<const std::uint8_t> pdf(data + 1, size - 1);
+    const auto [profile, pdf] = split_input({data, size});
 
     Outcome exhaustive;
     {
         auto result = orlune::validate_bytes_with_mode(pdf, profile, limits, orlune::ValidationMode::Exhaustive);
         if (result.ok()) {
             const orlune::ValidationReport& report = result.value();
-            if (report.is_compliant != report.failures.empty()) fail("inconsistent report", "");
-            if (orlune::render_report_text(report).empty()) fail("empty text rendering", "");
-            if (orlune::report_to_json(report).empty()) fail("empty JSON rendering", "");
+            if (report.is_compliant != report.failures.empty()) fail(profile, "inconsistent report", "");
+            if (orlune::render_report_text(report).empty()) fail(profile, "empty text rendering", "");
+            if (orlune::report_to_json(report).empty()) fail(profile, "empty JSON rendering", "");
             exhaustive.compliant = report.is_compliant;
         } else {
-            check_error(result.error());
+            check_error(profile, result.error());
             exhaustive.error = std::move(result).error();
         }
     }
@@ -169,10 +233,10 @@
         if (result.ok()) {
             lazy.compliant = result->is_compliant;
         } else {
-            check_error(result.error());
+            check_error(profile, result.error());
             lazy.error = std::move(result).error();
         }
     }
-    if (verdict_check_enabled()) check_agreement(exhaustive, lazy);
+    if (verdict_check_enabled()) check_agreement(profile, exhaustive, lazy);
     return 0;
 }
